The export tests are meant to show that a certificate or key comes from the row that was asked for, and that a refusal leaves nothing behind. Today they rarely tell rows apart. Identifiers are whatever the database hands out, the "row of the other table" case asks for a number that neither table holds, and refusals look only at the target path. Please cover several stored users with different passwords, through the library and the command-line tool. Cover identifiers present in both certificate tables or only one, and unexpected files beside the target. Keep the existing checks.

The export functions take a number or a decimal text and must find the right row from it. For a key this means two steps: the CertID leads to the certificate row, and that row names the key row. The tests should therefore make a wrong step visible. As they stand, they mostly use data in which a wrong step lands on the right row anyway.

The clearest case is the key export that is followed by an install. It calls AddDatabaseKey once and exports that one user. In a fresh database the certificate and its key probably both get number 1. A lookup that used the CertID directly as the key row number would read row 1, find the only key, accept the password and write the expected bytes. The test would pass although the lookup is wrong.

I want data in which such a mistake cannot hide. Two users are enough if their numbers cross. I insert both key rows first and let the database number them, then insert the certificates with chosen CertIDs, so that each CertID equals the other user's key row number. With key rows 1 and 2, user-sign owns key row 1 and has CertID 2, while user-enc owns key row 2 and has CertID 1.

With that set-up, asking for CertID 2 with "12345678" must give the user-sign key. A lookup that skips the certificate row would reach key row 2, which is protected under "87654321", so the call would not return 0. Under the present data the same faulty lookup goes from 1 to 1 and succeeds. The crossed numbers thus turn a silent coincidence into a failure.

Different passwords matter as well. If both keys had the same password, only the written bytes could reveal a mix-up. With two passwords I can also ask for each user with the other user's password and expect QNT_E_BAD_KEY. That is the code the refusal test already expects for a wrong password, so it demands nothing new from the library. It does show that the password is checked against the key of the user who was asked for.

I considered simply calling AddDatabaseKey a second time for the key tests. It would store another user, but the database would probably number certificates and keys in step, 1 with 1 and 2 with 2, and the confusion would stay hidden. Choosing CertIDs such as 4242 would expose it too, but only as a missing row. Crossing makes the wrong key actually present, which is the more dangerous outcome and the better thing to test.

The certificate test has a related weakness. It stores one user certificate and one chain certificate and lets the database number each of them. They may share a number, but nothing says so or ensures it. I give the chain rows the identifiers of the user rows explicitly, and store two rows in each table. Each identifier then names one row in CertTbl and one in CertPTb, and only the kind argument separates user-sign from inter, or user-enc from root.

I set both chain identifiers by hand rather than only the first. On PostgreSQL an explicit key probably does not advance the table's sequence, so a second row numbered by the database could collide with the first. Explicit numbers on both rows avoid that and keep the set-up the same on either backend. I also assert that InsertChainCert returns the number I ask for, because the cases rest on it.

The refusal case named "a row of the other table" does not do what its name says. It asks for user + 100 with kind 1. If user is 1, that is row 101, and no certificate is stored under that number in either table. A lookup that fell back to the other table when it found no row would still return 1 here. I keep that request under a truthful name and add the two that the name promises. One asks for the user's identifier, 1 in this example, with kind 1. The other asks for a chain row stored at user + 200, which is 201, with kind 0. Both must return 1, and a fallback would instead find a certificate and write it.

The other half of the purpose is what gets written. The refusal loops check only that the target path does not exist. If an export wrote through a temporary file and left it in the folder after a failure, that check would not notice. I compare the content of the whole scratch folder instead, keyed by file name. For the certificate refusals the folder must stay empty. For the key refusals it already holds one other file, the stored key file, so I take a snapshot before the loop and require the same names and bytes after every case.

Successful exports deserve the same look. After the key and the certificate have been exported for the later install, the folder must hold exactly two files. In the crossed test I go further and keep a map of the expected files, which I compare after each refusal and after each pair of exports. This also shows that exporting the second user leaves the first user's files as they were. The existing checks on the target path stay, because they give the shorter message when the simple thing goes wrong.

A comment near the longer password says that the caller's text is left as it was, yet nothing there checks it. The text is "12345678xyz", and only its first 8 characters count. An export that cut the buffer in place would contradict the comment unnoticed by the lines that follow. A single comparison after the call settles it, and it belongs there because it is another thing an export must leave alone.

The tool needs its own test because it turns the number shown in a listing, CertID + 10000, into the row number. With crossed users the requests are 10002 for user-sign and 10001 for user-enc. For each I try the other user's password and expect exit status 1 with 0x82030007 in the error text, then export key and certificate and compare both files. I do not compare the whole folder in this test, because RunTool writes stderr.txt into the same folder.

All of this stays within what the fixture offers. CertRow and ChainRow accept an explicit identifier, Protected takes a password, and the folder listing comes from std::filesystem. One assumption remains to be confirmed by running the suite: the user-enc key must fit the key text size the library handles, as the user-sign key does. Both come from the same test authority, so it probably does. No library behaviour changes, and the tests run on SQLite and PostgreSQL through the same instantiation as before.

@@ -3,10 +3,15 @@
 // and PostgreSQL: the certificate of either kind as DER, the key in the
 // key-file form that installs again through QNT_AddUserCertAndKey, and
 // the refusals (no row, a key that is not in the database, a wrong
-// password, an unwritable file), none of which leaves a file behind.
+// password, an unwritable file), none of which leaves a file behind. With
+// several rows stored, an export reads the one it is asked for, and it
+// writes no file but the one it is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,17 @@
 bool Exists(const std::string &path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// FilesIn is the content of every file in |dir| by its name, to compare the
+// folder before and after a call.
+std::map<std::string, Bytes> FilesIn(const ScratchDir &dir) {
+    std::map<std::string, Bytes> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.Read(name);
+    }
+    return files;
 }
 
 class ExportTest : public qnt::test::KeyDbTest {
@@ -50,22 +66,65 @@
         key.pem = B64(Protected(certName));
         return AddUser(key, certName);
     }
+    // User is one stored user and what the exports have to give for it.
+    struct User {
+        std::string certName;
+        std::string password;
+        Bytes key;  // the protected key in the user's own key row
+        int id;     // CertID
+    };
+    // AddCrossedUsers stores two users with keys under different passwords.
+    // The CertID of each is the key row number of the other, so a lookup
+    // that takes one number for the other finds the wrong user's key.
+    std::vector<User> AddCrossedUsers() {
+        std::vector<User> users = {
+            {"user-sign", kPassword, Protected("user-sign"), 0},
+            {"user-enc", "87654321", Protected("user-enc", "87654321"), 0},
+        };
+        std::vector<int> skids;
+        for (const User &user : users) {
+            KeyRow key;
+            key.storePath = "0";
+            key.pem = B64(user.key);
+            skids.push_back(db().InsertKey(key));
+            EXPECT_GT(skids.back(), 0);
+        }
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            CertRow cert;
+            cert.certId = skids[1 - i];
+            cert.skid = skids[i];
+            cert.pem = GetTestCa().B64(users[i].certName);
+            users[i].id = db().InsertCert(cert);
+            EXPECT_EQ(users[i].id, cert.certId);
+        }
+        return users;
+    }
     ScratchDir dir_;
 };
 
 TEST_P(ExportTest, CertificatesOfBothKindsAreWrittenAsDer) {
-    const int user = AddDatabaseKey();
-    ChainRow chain;
-    chain.pem = GetTestCa().B64("inter");
-    const int chainId = db().InsertChainCert(chain);
+    // Each identifier names a row in both tables: only the kind tells
+    // which certificate is meant.
+    const int first = AddDatabaseKey();
+    const int second = AddDatabaseKey("user-enc");
+    ChainRow inter;
+    inter.id = first;
+    inter.pem = GetTestCa().B64("inter");
+    ASSERT_EQ(db().InsertChainCert(inter), first);
+    ChainRow root;
+    root.id = second;
+    root.pem = GetTestCa().B64("root");
+    ASSERT_EQ(db().InsertChainCert(root), second);
     struct Case {
         const char *what;
         int id;
         int kind;
         const char *certName;
     } cases[] = {
-        {"user certificate", user, 0, "user-sign"},
-        {"chain certificate", chainId, 1, "inter"},
+        {"first user certificate", first, 0, "user-sign"},
+        {"chain certificate of the same number", first, 1, "inter"},
+        {"second user certificate", second, 0, "user-enc"},
+        {"second chain certificate", second, 1, "root"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +144,12 @@
     CertRow broken;
     broken.pem = "!!!!";
     const int brokenId = db().InsertCert(broken);
+    // A chain row under a number that no user certificate has.
+    ChainRow chain;
+    chain.id = user + 200;
+    chain.pem = GetTestCa().B64("inter");
+    const int chainId = db().InsertChainCert(chain);
+    ASSERT_EQ(chainId, user + 200);
     const std::string path = dir_.path() + "/out.der";
     struct Case {
         const char *what;
@@ -95,7 +160,9 @@
     } cases[] = {
         {"no such row", user + 100, 0, path, 1},
         {"a kind other than 0 or 1", user, 2, path, 1},
-        {"a row of the other table", user + 100, 1, path, 1},
+        {"no such chain row", user + 100, 1, path, 1},
+        {"a user's row asked for as a chain row", user, 1, path, 1},
+        {"a chain row asked for as a user's", chainId, 0, path, 1},
         {"text that does not convert", brokenId, 0, path, QNT_E_FORMAT},
         {"a folder that does not exist", user, 0, dir_.path() + "/none/out.der",
          QNT_E_CERT_FILE_IO},
@@ -104,9 +171,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(QNT_ExportUserCertificate(c.id, c.kind, c.path.c_str()), c.expected);
+        EXPECT_TRUE(FilesIn(dir_).empty());
         EXPECT_FALSE(Exists(path));
     }
     EXPECT_EQ(QNT_ExportUserCertificate(user, 0, nullptr), QNT_E_PARAM);
+}
+
+TEST_P(ExportTest, EachUserIsExportedFromItsOwnRows) {
+    const std::vector<User> users = AddCrossedUsers();
+    ASSERT_NE(users[0].key, users[1].key);
+    std::map<std::string, Bytes> expected;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const User &user = users[i];
+        const User &other = users[1 - i];
+        SCOPED_TRACE(user.certName);
+        const std::string id = std::to_string(user.id);
+        const std::string keyName = user.certName + ".key";
+        const std::string certName = user.certName + ".der";
+        const std::string keyPath = dir_.path() + "/" + keyName;
+        const std::string certPath = dir_.path() + "/" + certName;
+        // The other user's password does not open this user's key.
+        EXPECT_EQ(QNT_ExportPrivateKey(id.c_str(), keyPath.c_str(), other.password.c_str()),
+                  QNT_E_BAD_KEY);
+        EXPECT_EQ(FilesIn(dir_), expected);
+
+        ASSERT_EQ(QNT_ExportPrivateKey(id.c_str(), keyPath.c_str(), user.password.c_str()), 0);
+        ASSERT_EQ(QNT_ExportUserCertificate(user.id, 0, certPath.c_str()), 0);
+        // The files of the user exported before stay as they were.
+        expected[keyName] = user.key;
+        expected[certName] = GetTestCa().Der(user.certName);
+        EXPECT_EQ(FilesIn(dir_), expected);
+    }
 }
 
 TEST_P(ExportTest, ExportedKeyInstallsAgainWithTheSamePassword) {
@@ -117,7 +212,10 @@
     // text is left as it was.
     const std::string longer = std::string(kPassword) + "xyz";
     ASSERT_EQ(QNT_ExportPrivateKey(std::to_string(id).c_str(), keyPath.c_str(), longer.c_str()), 0);
+    EXPECT_EQ(longer, std::string(kPassword) + "xyz");
     ASSERT_EQ(QNT_ExportUserCertificate(id, 0, certPath.c_str()), 0);
+    // Neither export leaves anything beside the file it was given.
+    EXPECT_EQ(FilesIn(dir_).size(), 2u);
     struct stat st;
     ASSERT_EQ(::stat(keyPath.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -159,6 +257,7 @@
     const int keyless = db().InsertCert(noKey);
 
     const std::string path = dir_.path() + "/out.key";
+    const std::map<std::string, Bytes> before = FilesIn(dir_);
     struct Case {
         const char *what;
         std::string certId;
@@ -184,6 +283,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(QNT_ExportPrivateKey(c.certId.c_str(), c.path.c_str(), c.password.c_str()),
                   c.expected);
+        EXPECT_EQ(FilesIn(dir_), before);
         EXPECT_FALSE(Exists(path));
     }
     EXPECT_EQ(QNT_ExportPrivateKey(nullptr, path.c_str(), kPassword), QNT_E_PARAM);
@@ -239,6 +339,33 @@
     EXPECT_EQ(db().QueryText("select Pem from SKTbl"), B64(dir_.Read("k.key")));
 }
 
+TEST_P(ExportTest, ToolExportsTheUserItIsAskedFor) {
+    const std::vector<User> users = AddCrossedUsers();
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const User &user = users[i];
+        const User &other = users[1 - i];
+        SCOPED_TRACE(user.certName);
+        const std::string listId = std::to_string(user.id + 10000);
+        const std::string keyName = user.certName + ".key";
+        const std::string certName = user.certName + ".der";
+        const std::string keyPath = dir_.path() + "/" + keyName;
+        const std::string exportKey =
+            "export key " + listId + " --out " + keyPath + " --password ";
+        std::string err;
+        EXPECT_EQ(RunTool(dir_, exportKey + other.password, &err), 1);
+        EXPECT_NE(err.find("0x82030007"), std::string::npos) << err;
+        EXPECT_FALSE(Exists(keyPath));
+
+        ASSERT_EQ(RunTool(dir_, exportKey + user.password, &err), 0) << err;
+        ASSERT_EQ(RunTool(dir_, "export cert " + listId + " --out " + dir_.path() + "/" + certName,
+                          &err),
+                  0)
+            << err;
+        EXPECT_EQ(dir_.Read(keyName), user.key);
+        EXPECT_EQ(dir_.Read(certName), GetTestCa().Der(user.certName));
+    }
+}
+
 QNT_INSTANTIATE_DB_TEST(ExportTest);
 
 }  // namespace
